BlueprintJson::FindFault checks coordinates, element ids and beam ends in one long body. The coordinate check is written out once each for nodes, wheels and engines, inside the same loops that collect the ids, so neither rule can be read or changed without stepping around the other. Please restructure this part so that the position, id and beam end rules can each be read separately and the per-list repetition is gone. Verdicts, message texts and the choice of message when a design breaks several rules must stay as they are, because callers depend on them.

The second half of FindFault does three jobs. It refuses coordinates outside the bound, it enforces the id rules, and it checks that both ends of every beam name a node. The first two jobs share their loops: the node, wheel and engine loops each test WithinBound and then push the element's id into ids, while the beam loop only pushes. To learn what the position rule is, I have to read three loops and ignore the line in each that belongs to another rule.

That mixing also hides a guarantee. All positions are judged before any id is, because the id rules run over ids only after the last of the four loops has finished. Nothing in the loops says so, and someone who adds a range test next to one of the push_back calls would silently change which message a design with several faults gets. I want that order to be written down where the checks are called.

So I split the work along the rules. FindPositionFault takes the word for the message and one list, and returns the OutOfBound message for the first element that fails WithinBound. FindIdFault holds the range rules and the repeat rule. FindBeamFault holds the beam end rule. A small AppendIds does the collecting. FindFault keeps the preparation of the two id lists and calls the helpers in order.

FindPositionFault and AppendIds are templates over the element type, because the records are distinct structs that merely have the same member names. Nodes, wheels and engines all have id and position, so one body serves the three of them. Beams have an id but no position, so they go through AppendIds alone, and passing them to FindPositionFault by mistake would not compile. That is better protection than a comment.

I considered a table of rule functions that FindFault would run through in a loop. It looks tidy, but the rules do not take the same inputs: positions need a word and a list, ids need nextId, and beams need the node ids. Forcing them all to take the whole blueprint would move the list building into the helpers and gain little. A plain sequence of calls is easier to follow and to step through in a debugger.

Another option is to keep everything in FindFault and use local lambdas for the repeated loops. That would remove the repetition but leave the function as long as before, with the three rule groups still in one scope. Free functions next to WithinBound and OutOfBound fit better, since that unnamed namespace already holds the small pieces the checks are built from. They also need no declaration in the header, so the public interface of BlueprintJson does not move.

The main risk is the order of messages. Today the positions are checked nodes first, then wheels, then engines, and I call FindPositionFault in exactly that order. Ids are collected as nodes, beams, wheels, engines, and the four AppendIds calls keep that sequence. It matters because the range rules name the first bad id in list order, so swapping two calls would change the text for a design with two bad ids.

Take a design with nextId 5, node 1 at (2000000, 0) and node 0 at the origin. The present loop stops at node 1 and returns "node 1 lies beyond 1000000 m (or is not a number)", even though id 0 is also wrong. With the new code the first FindPositionFault call returns the same text, and FindIdFault never runs. If node 1 is moved to the origin, both forms return "element id 0 below 1".

For the beam rule, take nodes 1 and 2, wheel 3, and beam 4 joining 1 to 3, with nextId 5. All ids are in range and distinct, so the id rules pass. The beam rule then looks for 3 among the node ids 1 and 2 and fails, today and afterwards, with "beam 4 names missing node 3". This is the reason for the separate nodeIds list: 3 does exist in ids, but as a wheel. I keep the comment that explains this beside the list.

Sorting needs some care. In FindIdFault the range rules have to see the list unsorted and the repeat rule needs it sorted, so the sort stays between them. I take the vector by value, which makes it plain that the helper reorders its own list, and FindFault hands it over with std::move, so no second copy is made. FindBeamFault takes nodeIds the same way and sorts it right before the binary searches that need it. The remark about sorting therefore moves from FindFault to that helper.

A small side effect is that a design refused for its coordinates no longer causes the id list to be allocated, because the position calls come before the reserve. I don't count that as a goal, since such designs are probably rare. For a sound design the work is nearly the same: the positions are walked in their own pass instead of together with the ids, the same two vectors are filled, and the same two sorts run.

The empty design deserves a thought. With nextId 1 and no elements, each position call walks an empty list, ids and nodeIds stay empty, adjacent_find returns the end iterator, and the beam loop has nothing to visit. The result is std::nullopt, as it is now. NaN coordinates also behave as before, because FindPositionFault asks the same WithinBound in the same negated form.

Outside this function little has to change. I include <utility>, because handing the lists over relies on std::move and the file should name the header that provides it. The comment at the top of the unnamed namespace describes how the checks fit together, so it should mention the helpers and say that their calling order decides which message wins. Other parts of the game, such as the share code module, call FindFault directly, and its signature and results stay put for them.

Tests should pin the precedence, since that is what a later rearrangement is most likely to break. One design with a far wheel and a repeated id should get the wheel message, and one with id 0 on a beam and an id equal to nextId on a wheel should be refused for the beam's id. One with ids 4, 2, 4, 2 should name 2, the smallest repeat. A beam end that names a wheel should still count as missing. I expect all of these to hold on the present code too, which makes them a useful check to have in place before the restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -18,7 +19,8 @@
 // under the size and depth caps, then calls FindTextFault, which runs FindFault first and adds the
 // wheel size rule; the design is handed over only when all of it passes. ReadFields stops after
 // parsing, so what it fills may still break those rules. The checks return a message for the first
-// broken rule they meet, and no state is kept between calls.
+// broken rule they meet, and no state is kept between calls. The helpers below hold FindFault's
+// position, id and beam end rules; the order in which it calls them decides which message wins.
 host::JsonReadLimits DesignLimits() {
     host::JsonReadLimits limits;
     limits.maxTextBytes = BlueprintJson::MaxTextBytes;
@@ -39,6 +41,51 @@
     // 1000000.000000.
     return std::string(element) + " " + std::to_string(id) + " lies beyond " +
            std::to_string(static_cast<long>(BlueprintJson::MaxCoordinate)) + " m (or is not a number)";
+}
+
+// Names the first element of one list that lies outside the bound; `kind` is the word for it in the
+// message. Beams have no position of their own and are not checked here.
+template <class Element>
+std::optional<std::string> FindPositionFault(const char* kind, const std::vector<Element>& elements) {
+    for (const Element& element : elements)
+        if (!WithinBound(element.position))
+            return OutOfBound(kind, element.id);
+    return std::nullopt;
+}
+
+template <class Element>
+void AppendIds(std::vector<std::int32_t>& ids, const std::vector<Element>& elements) {
+    for (const Element& element : elements)
+        ids.push_back(element.id);
+}
+
+// Every id is at least 1, below nextId and used once. The range rules name the first bad id in list
+// order, so the list is sorted only after them; it is taken by value for that reason.
+std::optional<std::string> FindIdFault(std::vector<std::int32_t> ids, std::int32_t nextId) {
+    for (std::int32_t id : ids) {
+        if (id < 1)
+            return "element id " + std::to_string(id) + " below 1";
+        if (id >= nextId)
+            return "element id " + std::to_string(id) + " not below nextId " + std::to_string(nextId);
+    }
+    // Sorting puts equal ids side by side, where adjacent_find sees them: 4, 2, 4 becomes 2, 4, 4
+    // and reports 4. With several repeats the smallest is named.
+    std::sort(ids.begin(), ids.end());
+    if (auto repeated = std::adjacent_find(ids.begin(), ids.end()); repeated != ids.end())
+        return "element id " + std::to_string(*repeated) + " used twice";
+    return std::nullopt;
+}
+
+// Both ends of every beam are among `nodeIds`, which is sorted here for the binary search.
+std::optional<std::string> FindBeamFault(const std::vector<EditableBeam>& beams,
+                                         std::vector<std::int32_t> nodeIds) {
+    std::sort(nodeIds.begin(), nodeIds.end());
+    for (const EditableBeam& beam : beams) {
+        for (std::int32_t end : {beam.nodeA, beam.nodeB})
+            if (!std::binary_search(nodeIds.begin(), nodeIds.end(), end))
+                return "beam " + std::to_string(beam.id) + " names missing node " + std::to_string(end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,55 +152,33 @@
     if (blueprint.nextId < 1 || blueprint.nextId > MaxNextId)
         return "nextId " + std::to_string(blueprint.nextId) + " out of range";
 
+    // All positions come before the ids, and the ids before the beam ends: a design that breaks
+    // several of these rules is refused for the first of them.
+    if (std::optional<std::string> fault = FindPositionFault("node", blueprint.nodes))
+        return fault;
+    if (std::optional<std::string> fault = FindPositionFault("wheel", blueprint.wheels))
+        return fault;
+    if (std::optional<std::string> fault = FindPositionFault("engine", blueprint.engines))
+        return fault;
+
     // One list for all four kinds, because they share one id space: a node and a wheel both
     // numbered 7 are refused.
     std::vector<std::int32_t> ids;
     ids.reserve(blueprint.nodes.size() + blueprint.beams.size() + blueprint.wheels.size() +
                 blueprint.engines.size());
-    for (const EditableNode& node : blueprint.nodes) {
-        if (!WithinBound(node.position))
-            return OutOfBound("node", node.id);
-        ids.push_back(node.id);
-    }
-    for (const EditableBeam& beam : blueprint.beams)
-        ids.push_back(beam.id);
-    for (const EditableWheel& wheel : blueprint.wheels) {
-        if (!WithinBound(wheel.position))
-            return OutOfBound("wheel", wheel.id);
-        ids.push_back(wheel.id);
-    }
-    for (const EditableEngine& engine : blueprint.engines) {
-        if (!WithinBound(engine.position))
-            return OutOfBound("engine", engine.id);
-        ids.push_back(engine.id);
-    }
-    for (std::int32_t id : ids) {
-        if (id < 1)
-            return "element id " + std::to_string(id) + " below 1";
-        if (id >= blueprint.nextId) {
-            return "element id " + std::to_string(id) + " not below nextId " +
-                   std::to_string(blueprint.nextId);
-        }
-    }
-    // Sorting puts equal ids side by side, where adjacent_find sees them: 4, 2, 4 becomes 2, 4, 4
-    // and reports 4. With several repeats the smallest is named.
-    std::sort(ids.begin(), ids.end());
-    if (auto repeated = std::adjacent_find(ids.begin(), ids.end()); repeated != ids.end())
-        return "element id " + std::to_string(*repeated) + " used twice";
+    AppendIds(ids, blueprint.nodes);
+    AppendIds(ids, blueprint.beams);
+    AppendIds(ids, blueprint.wheels);
+    AppendIds(ids, blueprint.engines);
+    if (std::optional<std::string> fault = FindIdFault(std::move(ids), blueprint.nextId))
+        return fault;
 
     // Nodes get their own list because `ids` mixes every kind, and a beam end that names a wheel's
-    // id must still count as missing. It has to be sorted for the binary search.
+    // id must still count as missing.
     std::vector<std::int32_t> nodeIds;
     nodeIds.reserve(blueprint.nodes.size());
-    for (const EditableNode& node : blueprint.nodes)
-        nodeIds.push_back(node.id);
-    std::sort(nodeIds.begin(), nodeIds.end());
-    for (const EditableBeam& beam : blueprint.beams) {
-        for (std::int32_t end : {beam.nodeA, beam.nodeB})
-            if (!std::binary_search(nodeIds.begin(), nodeIds.end(), end))
-                return "beam " + std::to_string(beam.id) + " names missing node " + std::to_string(end);
-    }
-    return std::nullopt;
+    AppendIds(nodeIds, blueprint.nodes);
+    return FindBeamFault(blueprint.beams, std::move(nodeIds));
 }
 
 } // namespace game
